In the finance window, a collection or net fee that is not recorded currently looks the same as one that is. After "Tahsilat Ekle", an unreadable amount, a zero or negative amount, or a failed write produces no message. In "Tarife Hesaplayıcı", KAYDET reloads the list and closes the window even when the store reports that it did not save the fee.

These are money figures, so the user has to be told. A collection that is not added should be reported in the finance window. A net fee that is not saved should be reported in the edit window, which should stay open for another attempt. Cancelling the amount question should stay silent.

Both write paths here drop the answer of the store. `_tahsilat_ekle` calls `dosya_tahsilat_ekle` and then `_refresh()`, and `kaydet` calls `dosya_finans_guncelle` and then has the list window reload. Both store functions return a bool. The first returns false for an amount that is not a finite number above 0, or on failure. The second returns false on failure, and it does not accept a non-finite amount either. Neither throws in these cases, so ignoring the bool loses the only sign that nothing was stored.

For a collection, take the answer "0". It reads as 0.0, so the method gets past the `!tutar` check, the store returns false, and the list reloads with the same balance and no explanation. The answer "12abc" fails one step earlier: `tahsilat_tutari` gives no value and the method returns silently. With the new lines, both answers put "Tahsilat eklenmedi: sıfırdan büyük bir tutar giriniz (örn: 1500,50)." under the title row. The answer "1500,50" still reads as 1500.5 and shows no message when the store accepts it.

The edit window is worse, because closing is what tells the user that the save worked. If the gross is 1000 and the rate 20, the net is 1000 − 200 − 7.59 = 792.41. If the store cannot write that, today the list reloads with the old fee and the window closes, so the typed gross is gone too. With the check, `kaydet` returns before the reload and the close, and the result area reads "Hata: Net ücret kaydedilemedi.". The kept net stays in `durum_`, so pressing KAYDET again retries the write with 792.41.

I want the collection message inside the window and not in a message box. A modal box would hold up `_tahsilat_ekle` in a nested event loop, and the method is also called directly, with `tahsilat_sor` replaceable so that no dialog is needed. A hidden `QLabel` under the title row avoids that, and it takes no room in the layout until there is something to say. The class declaration has no member for it and should not change for this, so the label carries an object name and a small local helper finds it among the children of the content frame. The constructor always creates it, so the lookup has a label to find.

The edit window needs no new widget. `blok->goster` with no value already stands for the error state, which probably brings the red style from the block's format. Its own text asks for a numeric value, though, and that would be wrong here because the number was fine. I therefore set the text of `lbl_sonuc` right afterwards. The next HESAPLA probably replaces it through the same `goster` path.

Two causes lie behind a refused collection, and the user can act on only one of them. When the amount is not above 0, the message asks for a larger one. When it is above 0 and the store still returns false, the write itself failed, and advice about the amount would mislead, so a second text says that the record could not be written. The unreadable text shares the first message, since the remedy is the same.

The reload after a collection attempt has to stay where it is, even for a refused amount. Callers can observe it through the selection, which `_refresh` clears, and existing tests compare `_get_selected_id()` with whether a reload is expected for a given answer. So I keep the bool, reload, and only then show the message. An unreadable text still returns without a reload and keeps the row selected. The warning line is emptied before each new question, so a cancelled question does not leave an older message standing.

A test should pin down that "12abc", "0" and "-5" each make the line visible, that a following valid amount or a cancelled question hides it, and that the selection behaves as it does now. For the edit window, a store that has been shut down should make `kaydet` leave the window open with the error text, while a working store still saves, reloads and closes. The comments on `_tahsilat_ekle` and at the top of the file need rewording, because the former promises to end without a message.

@@ -3,7 +3,8 @@
  * window fills its model from the store reached through the shell, and both buttons work on the id
  * of the selected row. A collection is written at once and the list reloaded. Editing opens a
  * second window, which leaves the calculation to its FinansDuzenleme object, writes the net on
- * KAYDET, has the list window reload and closes itself.
+ * KAYDET, has the list window reload and closes itself. A write that the store refuses is reported
+ * in the window that asked for it, and the edit window then stays open.
  */
 #include "finans_tahsilat_popup.h"
 
@@ -49,6 +50,20 @@
                                     "QPushButton:hover, QPushButton:focus { background: %2; }")
                          .arg(renk, uzeri, QString(renk::BEYAZ)));
     return b;
+}
+
+// The object name of the list window's warning line, by which tahsilat_uyarisi finds it.
+const QString UYARI_ADI = QStringLiteral("tahsilat_uyarisi");
+const QString TUTAR_GECERSIZ =
+    QStringLiteral("Tahsilat eklenmedi: sıfırdan büyük bir tutar giriniz (örn: 1500,50).");
+const QString TAHSILAT_YAZILAMADI = QStringLiteral("Tahsilat eklenemedi: kayıt yapılamadı.");
+
+// Shows `metin` in the warning line inside `alan`; an empty text hides the line, which then takes
+// no room in the layout.
+void tahsilat_uyarisi(QWidget* alan, const QString& metin) {
+    auto* uyari = alan->findChild<QLabel*>(UYARI_ADI);
+    uyari->setText(metin);
+    uyari->setVisible(!metin.isEmpty());
 }
 
 // Cancelling gives no value, while OK on an empty line gives an empty string, so the caller can
@@ -83,6 +98,14 @@
     ust->addWidget(btn_tahsilat);
     ust->addWidget(btn_duzenle);
     l->addLayout(ust);
+
+    // Hidden until a collection could not be added.
+    auto* uyari = new QLabel(get_content_frame());
+    uyari->setObjectName(UYARI_ADI);
+    uyari->setFont(yazi(QStringLiteral("Segoe UI"), 13, true));
+    uyari->setStyleSheet(QStringLiteral("color: %1;").arg(QString(renk::KIRMIZI)));
+    uyari->hide();
+    l->addWidget(uyari);
 
     model_ = new FinansModeli(mod_, this);
     // The model has to exist before this binding, because the callback uses it. The appearance is
@@ -139,23 +162,30 @@
 }
 
 // Writes only after three steps have succeeded: a row is selected, the question is not cancelled,
-// and tahsilat_tutari gets an amount out of the text. If one fails, the method ends without a
-// message and the list stays as it is.
+// and tahsilat_tutari gets an amount out of the text. If one fails, the list stays as it is; only
+// an unreadable text is reported. The store may still refuse the amount, which is reported too.
 void FinansTahsilatPopup::_tahsilat_ekle() {
     const std::optional<qint64> id = _get_selected_id();
     if (!id) {
         return;
     }
+    // The warning belongs to the previous attempt.
+    tahsilat_uyarisi(get_content_frame(), QString());
     const std::optional<QString> metin = tahsilat_sor(this);
     if (!metin) {
         return;
     }
     const std::optional<double> tutar = tahsilat_tutari(*metin);
     if (!tutar) {
-        return;
-    }
-    depo().dosya_tahsilat_ekle(*id, *tutar);
+        tahsilat_uyarisi(get_content_frame(), TUTAR_GECERSIZ);
+        return;
+    }
+    const bool yazildi = depo().dosya_tahsilat_ekle(*id, *tutar);
     _refresh();
+    // The store takes only amounts above 0; when it refuses such an amount, the write has failed.
+    if (!yazildi) {
+        tahsilat_uyarisi(get_content_frame(), *tutar > 0 ? TAHSILAT_YAZILAMADI : TUTAR_GECERSIZ);
+    }
 }
 
 void FinansTahsilatPopup::_duzenle() {
@@ -263,7 +293,13 @@
         return;
     }
     // The store call takes both figures, so the collected amount goes along with the new net.
-    depo_.dosya_finans_guncelle(durum_.dosya_id(), *net, durum_.tahsil());
+    if (!depo_.dosya_finans_guncelle(durum_.dosya_id(), *net, durum_.tahsil())) {
+        // The block's error state, with a text of its own because the number itself was readable.
+        // The net is still kept, so KAYDET can be pressed again.
+        blok->goster(std::nullopt);
+        blok->lbl_sonuc->setText(QStringLiteral("Hata: Net ücret kaydedilemedi."));
+        return;
+    }
     if (ust_) {
         ust_->_refresh();
     }
